The rows of the common editor's parameter number table are typed by hand, and the build accepts mistakes in them without a word. Two rows can name the same cell, a row can name no cell, a row that steps through the elements can run past the fourth, and a parameter number can lie outside its group. The editor would then hold a wrong number for a control, and we would learn of it late. The build should refuse such rows and say which rule is broken. The table's present values and everything sent must stay the same.

ParamNumberRows is a hand-written list of runs. Each run gives the subscripts of its first cell, a step, a count, a parameter, a parameter step and a group. FilledParamNumbers is built from that list at compile time by BuildDescriptorTable. The only thing the builder refuses is a cell outside the table's subscripts. It assigns the cells in row order, so when two runs name the same cell, the later one silently wins.

The last two rows show how easily this can happen. The run at {11, 0, 0, 23} has 8 cells, so it covers indices 23 to 30 with parameters 43, 45 and so on up to 57. The run at {11, 0, 0, 33} covers indices 33 to 40 with parameters 42 to 56. If someone types 30 instead of 33 in the second run, the file still compiles. Index 30 then holds 42 instead of 57, and indices 38 to 40 fall back to 0, the value of a cell that is not listed. With the new rules, the second run reaches index 30 when it is already marked, CellsNamedOnce returns false, and the static_assert stops the build.

A wrong parameter is just as quiet today. If the 42 in that row becomes 420, the eight cells hold 420 to 434 and nothing objects. Under the new lines ParametersOfGroup gives 11 to 65 for GroupCommon, because the common block has 55 bytes and its byte k is parameter k + 11. 420 is outside that range, so ParametersInGroup returns false. The correct row runs from 42 to 56 and passes.

I want these checks in the build rather than at run time. The rows are constexpr, and so is the table made from them, so every fact needed is known to the compiler. A check inside Build_Param_Number_Table would cost something at every start and would need a way to report a failure, although a bad row is a programming mistake and not a condition a user can cause. A static_assert with its own text also names the broken rule directly.

Another possible home is BuildDescriptorTable itself, which could throw when a cell is written twice. That function is shared, and another table may repeat a cell on purpose, which would have to be checked first. The element limit and the parameter ranges also depend on what this editor's groups mean. Keeping the rules beside ParamNumberRows leaves the shared builder alone and puts them where the person typing a row will read them.

For the duplicate check I mark cells in a second ParamNumberCells, used as a scratch table, instead of comparing every pair of cells. Pairwise comparison grows with the square of the number of cells, and compilers limit how many steps one constant evaluation may take. The scratch table has the same size as FilledParamNumbers, so its evaluation should cost about as much as the one the file already relies on. It exists only during compilation and adds nothing to the program's data.

The element rule concerns only runs whose step moves the element subscript. PerElement does that, and its runs use ElementsCount, which is 4, so a run starting at element 0 ends at element 3. If such a run started at element 1, it would end at element 4, which is no element slot; on the effects tab that number stands for a separate window. The table's subscripts have room for it, so the builder would not complain. A run with a step of 0 in that place may name any element, because a fixed 4 there is legitimate.

The count rule comes first for a reason. A count of 0 fills nothing, so a control would read parameter 0 as if it had never been listed. StaysInElements and ParametersInGroup also look at the cell at count - 1, which only makes sense when there is at least one cell. Looking at the first and last cells is enough for both, since a run changes by a constant step and everything between lies between those two values.

The ranges should come from the record sizes where there is one to use, so that they do not become another set of loose numbers. The element group covers the header's 9 bytes and the 4 bytes of the effect input, which gives 0 to 12. The effects group ends at 97, because parameter p writes byte p + 1 of a 99-byte block. The drum key range, 0 to 9, is written out, since the key's record stores its wave number in two bytes and so does not match parameters one to one. A group this editor does not use gets an empty range and is refused.

No row changes, and neither do ParamNumberRuns, ParamNumberTable or the senders, so callers get the same numbers as before. The existing rows have to satisfy all four rules, and compiling the file is what confirms that. The existing tests that walk ParamNumberRuns should pass unchanged. A rule that fails the build cannot be exercised by an ordinary test, so the way to try each one is to spoil a row briefly, such as the 30 and 420 cases above, and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 #include "editors/common/CommonParameters.h"
 
+#include "base/BoundedTable.h"
 #include "editors/common/CommonEditorCells.h"
 #include "platform/ModuleState.h"
 #include "voicedata/LoadedVoice.h"
+#include "voicedata/VoiceRecords.h"
 
 namespace corvane {
 
@@ -14,11 +16,38 @@
 constexpr G DrumKey = ParamGroup::DrumKey;
 constexpr G GroupEffects = ParamGroup::Effects;
 
+// The parameters a row of the group may name; none for any other group.
+constexpr IndexRange ParametersOfGroup(G group) {
+    switch (group) {
+        case GroupCommon:  // byte k of the common block is parameter k + 11
+            return {11, 10 + static_cast<int>(VoiceCommon::Size)};
+        case GroupElement:  // the header's bytes, then those of the effect input
+            return {0, static_cast<int>(ElementHeader::Size + SY99EffectInput::Size) - 1};
+        case DrumKey:  // the last three, 7-9, are the key's effect input
+            return {0, 9};
+        case GroupEffects:  // parameter p writes byte p + 1 of the larger effect block
+            return {0, static_cast<int>(SY99EffectBlock::Size) - 2};
+        default:
+            return {0, -1};
+    }
+}
+
 // Steps of a run: the next element with the next control index (one marker
 // or cell per element), or the next control index alone.
 constexpr DescriptorAt PerElement{0, 1, 0, 1};
 constexpr DescriptorAt PerIndex{0, 0, 0, 1};
 constexpr std::int16_t ElementsCount = 4;
+
+// Whether a run that steps its element stays within the element slots (a run
+// of one fixed element may name any).
+constexpr bool StaysInElements(const ParamDescriptorRun& run) {
+    if (run.step[1] == 0) return true;
+    const IndexRange slots{0, ElementsCount - 1};
+    return slots.Holds(run.CellAt(0)[1]) && slots.Holds(run.CellAt(run.count - 1)[1]);
+}
+
+// Every row names at least one cell, no cell is named twice, and each
+// parameter is one of its group's: the build checks it below the rows.
 
 // clang-format off
 constexpr ParamDescriptorRun ParamNumberRows[] = {
@@ -70,6 +99,42 @@
     {{11, 0, 0, 33}, PerIndex, 8,          42, 2, GroupCommon},
 };
 // clang-format on
+
+constexpr bool RunsHaveCells(std::span<const ParamDescriptorRun> runs) {
+    for (const ParamDescriptorRun& run : runs)
+        if (run.count < 1) return false;
+    return true;
+}
+static_assert(RunsHaveCells(ParamNumberRows), "a row of ParamNumberRows names no cell");
+
+constexpr bool RunsStayInElements(std::span<const ParamDescriptorRun> runs) {
+    for (const ParamDescriptorRun& run : runs)
+        if (!StaysInElements(run)) return false;
+    return true;
+}
+static_assert(RunsStayInElements(ParamNumberRows), "a row of ParamNumberRows steps past the last element");
+
+constexpr bool ParametersInGroup(std::span<const ParamDescriptorRun> runs) {
+    for (const ParamDescriptorRun& run : runs) {
+        const IndexRange known = ParametersOfGroup(run.group);
+        if (!known.Holds(run.ParameterAt(0)) || !known.Holds(run.ParameterAt(run.count - 1))) return false;
+    }
+    return true;
+}
+static_assert(ParametersInGroup(ParamNumberRows), "a row of ParamNumberRows has a parameter outside its group");
+
+constexpr bool CellsNamedOnce(std::span<const ParamDescriptorRun> runs) {
+    ParamNumberCells named(0, NoParamNumber);  // 1 in each cell met so far
+    for (const ParamDescriptorRun& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            const DescriptorAt at = run.CellAt(i);
+            std::int16_t& mark = named.At(at[0], at[1], at[2], at[3]);
+            if (mark != 0) return false;
+            mark = 1;
+        }
+    return true;
+}
+static_assert(CellsNamedOnce(ParamNumberRows), "two rows of ParamNumberRows name the same cell");
 
 constexpr ParamNumberCells FilledParamNumbers = BuildDescriptorTable<ParamNumberCells>(ParamNumberRows);
 
